The history menu test lets wrong listings through. For each window it compares only the number of rows, so a window that shows the right number of the wrong requests still passes. The opened windows are also counted only after all five items have been triggered, so the test does not show that each item opens its own. The test should pin down which requests each window lists, in what order and for which year, and that every item opens exactly one window. If setting up the company data fails halfway, its rows should also be removed from the shared test database.

The test triggers the five items of `Historie1`, records a `Shown` for every `THistoryWindow` that comes up, and compares title, centre and `rowCount()` with a table. The table's trailing comments say which requests are meant, for example B, A, F for the second item, but only the number 3 is compared. The statement that matters most, which requests are listed, is therefore a comment and not a check.

That gap is real because the listings differ by more than their size. Suppose the first window, the one for requests without a ULČ, lists B and A instead of B and F. Under the present lines `rows` is 2, the expected value is 2, and the test passes, although A has a ULČ and F is missing. With the rows recorded as the fixture's letters, the actual value is `BA`, the expected value is `BF`, and the comparison fails with both strings in the message.

The fixture already has what I need. `historyColumn` returns the texts of one server column from top to bottom, and `THistoryCompany::partie` gives the lot number that belongs to a letter. I read `PARTIECELA` and translate each text back into its letter. Comparing raw lot numbers would also work, but the table would become five lists of long, similar strings, while `DBAFE` says the same as the comment it replaces. A text that matches no fixture row becomes a question mark, so a foreign or empty lot number still takes up a position. The string thus has one character per row, and the old count check is contained in the new one.

The expected strings take over the order that the present comments give: `BF`, `BAF`, `A`, `DBAFE` and `DA`. For the second and fourth of them this agrees with the request dates in the fixture, where D is from January, B from February, A and F from March and E from April 2012. I make the order part of the check, because a history window that lists its requests in the wrong order is wrong for the user too. The one thing I rely on without having checked it is that every one of the five kinds has a grid column for `PARTIECELA`. The fixture says that the letter names the row in the expected listings, so this is probably so.

The year has a similar weakness. The comment says that the year box starts at 2012 and that C is therefore left out, but the test sees this only through the row counts. I record `SelectedYear()` for each window and compare it with 2012, the year of the pinned date. `SelectedYear()` is empty when no year filter applies, so a window that opens on all years fails on that value, before the rows are compared.

The second gap is in the loop. `shown.size()` is compared with 5 only after the last trigger. If the first item opened both its own window and the second one, and the second item opened nothing, the five records would still stand in the expected order and the test would pass. With the count compared after each trigger, the first item leaves 2 records where 1 is expected, and the test stops there. I move the check of `seams.errors` into the loop as well, ahead of the count, so a server error is reported at the item that raised it and is not hidden behind a wrong count. Because `items.size()` is already compared with 5, the check in the last round covers the old total.

The third problem is the order of `company.create` and the scope guard. `create` inserts two workstations and six requests and then sends one more through the client's submission, which raises `ESqlError` when it does not reach the server. At that moment the guard does not exist yet, so the inserted rows stay in a database that other test programs use as well. Declaring the guard first solves this. `remove` deletes by the two fixed company numbers and does not need a finished `create`; indeed `create` itself begins with it.

One limit remains with the guard. If `create` fails because the connection is lost, `remove` will probably raise too, inside the guard's destructor, and the test program ends there. The rows could not be deleted in that situation anyway, so I add no handling for it. On the normal path the guard still runs after the main window is gone, because `form` is declared later and is destroyed earlier.

The title and centre comparisons stay as they are, and the title still comes first for each window. That matters for the third and fifth windows, which share the same title: `A` against `DA` is what tells the listing of the workstation from the listing of the whole company. The comment at the top of the file gains a mention of the listed requests, since that is now part of what the test states.

@@ -1,5 +1,6 @@
 // The menu "Historie" of the main window: each item opens its window with the centre code, on the
-// connection and the company record id that the start-up lookup left behind.
+// connection and the company record id that the start-up lookup left behind, and lists the requests
+// of its kind and of the current year, no others.
 #include "HistoryFixture.h"
 #include "app/AppFixture.h"
 
@@ -13,6 +14,20 @@
 using namespace kvor;
 using namespace kvor::testing;
 using namespace Qt::StringLiterals;
+
+// The listing of a history window as the fixture's row letters, top to bottom; a row that is none
+// of the fixture's shows as '?'.
+static QString listedRows(const THistoryWindow& window) {
+    QString letters;
+    const QStringList parties = historyColumn(window, u"PARTIECELA"_s);
+    for (const QString& partie : parties) {
+        QChar letter = u'?';
+        for (char row : {'A', 'B', 'C', 'D', 'E', 'F', 'X'})
+            if (THistoryCompany::partie(row) == partie) letter = QLatin1Char(row);
+        letters += letter;
+    }
+    return letters;
+}
 
 class TestHistoryMenu : public QObject {
     Q_OBJECT
@@ -30,8 +45,9 @@
                          {{{u"ZADOST_O"_s, u"U"_s}, {u"id_trivan"_s, u"876543213300000001"_s}}});
     TVendorDb db;
     THistoryCompany company;
+    // Before the rows are made: a create that raises halfway leaves none of them behind either.
+    auto cleanup = qScopeGuard([&] { company.remove(db); });
     company.create(db, folder.path());
-    auto cleanup = qScopeGuard([&] { company.remove(db); });
     // This computer is the company's first workstation.
     db.exec(u"update kvor_firmy set computeruser = '%1', computername = '%2' where id = %3"_s
                 .arg(sys::userName().replace(u'\'', u"''"_s), sys::computerName().replace(u'\'', u"''"_s))
@@ -41,13 +57,12 @@
     const sys::TPinnedToday today(QDate(2012, 6, 15));
     Seams seams;
     struct Shown {
-        QString title, centre;
-        int rows;
+        QString title, centre, year, rows;
     };
     QList<Shown> shown;
     seams.dialogAnswer = [&](QDialog& d) {
         if (auto* w = qobject_cast<THistoryWindow*>(&d))
-            shown << Shown{w->windowTitle(), w->LabelCSO->text(), w->Grid->model()->rowCount()};
+            shown << Shown{w->windowTitle(), w->LabelCSO->text(), w->SelectedYear(), listedRows(*w)};
         return int(QDialog::Rejected);
     };
     auto form = startForm();
@@ -56,24 +71,27 @@
     QVERIFY(part<QMenu>(*form, "Historie1")->isEnabled());
     const QList<QAction*> items = part<QMenu>(*form, "Historie1")->actions();
     QCOMPARE(items.size(), 5);
-    for (QAction* item : items) {
-        QVERIFY(item->isEnabled());
-        item->trigger();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QVERIFY(items[i]->isEnabled());
+        items[i]->trigger();
+        // After every item: one window each, not merely five in all.
+        QVERIFY2(seams.errors.isEmpty(), qPrintable(seams.errors.join(u'\n')));
+        QCOMPARE(shown.size(), i + 1);
     }
-    QVERIFY2(seams.errors.isEmpty(), qPrintable(seams.errors.join(u'\n')));
-    QCOMPARE(shown.size(), 5);
-    // Menu order: without ULČ, request-ULČ, ULČ-request, and the two for the whole company. The
-    // year box starts at the current year, 2012: C (2011) is not listed.
-    const QList<std::pair<QString, int>> expected{
-        {u"Trivan05 - Kvor Pro - historie, žádost bez ULČ"_s, 2},           // B, F
-        {u"Trivan05 - Kvor Pro - historie, žádost, ULČ"_s, 3},              // B, A, F
-        {u"Trivan05 - Kvor Pro - historie, ULČ, žádost"_s, 1},              // A
-        {u"Trivan05 - Kvor Pro - historie, žádost, ULČ - celá firma"_s, 5}, // D, B, A, F, E
-        {u"Trivan05 - Kvor Pro - historie, ULČ, žádost"_s, 2},              // D, A
+    // Menu order: without ULČ, request-ULČ, ULČ-request, and the two for the whole company; each
+    // with its rows from top to bottom. The year box starts at the current year, 2012: C (2011) is
+    // not listed. X is another company's.
+    const QList<std::pair<QString, QString>> expected{
+        {u"Trivan05 - Kvor Pro - historie, žádost bez ULČ"_s, u"BF"_s},
+        {u"Trivan05 - Kvor Pro - historie, žádost, ULČ"_s, u"BAF"_s},
+        {u"Trivan05 - Kvor Pro - historie, ULČ, žádost"_s, u"A"_s},
+        {u"Trivan05 - Kvor Pro - historie, žádost, ULČ - celá firma"_s, u"DBAFE"_s},
+        {u"Trivan05 - Kvor Pro - historie, ULČ, žádost"_s, u"DA"_s},
     };
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(shown[i].title, expected[i].first);
         QCOMPARE(shown[i].centre, u"101"_s);
+        QCOMPARE(shown[i].year, u"2012"_s);
         QCOMPARE(shown[i].rows, expected[i].second);
     }
 }
